A descriptor that the controller is going to refuse still reaches the flash chips. If it asks for seven or eight address cycles, or its payload or spare buffers do not lie in memory, the refusal comes only after bus cycles of that descriptor have gone out. The chips are then left in an unfinished sequence, or have done a page read for nothing. Such descriptors should be refused before any selected chip sees a cycle of them, with the same fault texts as today, so that a rejected descriptor leaves the chips as they were. Accepted descriptors must behave as before.

The file comment says that a descriptor is copied and checked, and that its commands, address and write data go to the chips afterwards. Two of the checks do not keep to that order. The limit of six address cycles is tested inside the address phase of `phase_before_wait`, and the payload and spare addresses are resolved inside `move_data`. Both places belong to the part of the engine that is already driving the bus, so a refusal there comes too late for the chips.

The cycle count shows this most simply. Take an auto program descriptor with byte 15 equal to 0xC6. The low three bits are 6, so `cycles` is 7. Today the fault "nand controller: 7 address cycles" is flagged within the address phase, and by then the first command has probably been latched already, because that command precedes the address on the bus. The chip holds an opened program that never gets its address. With the test placed ahead of the bus work, the same descriptor gives the same text and the chip receives nothing.

The buffers are the more interesting case. Suppose a program has eight chunks, 32 spare bytes per chunk and a stride of 64, with the spare area starting at 0xA0007E40 in the SRAM. The seventh slot starts at 0xA0007FC0 and still fits. The eighth starts at 0xA0008000, which is the first address past the 32 KiB SRAM, so `dma` returns `nullptr`. Today `move_data` notices this and stops the chain, but for a program it runs after the command and address phases. Its comment claims that the chips stay untouched, and that holds only for the data bytes. A read is worse, since its buffers are resolved once the wait is over and the array has already done the work.

I want both tests to sit right after the unknown type check, before `latch_ns` is even computed. At that point the phases are known, which matters because the tests must follow them. The count in byte 15 means nothing when `phases->address` is false, and the buffer fields mean nothing when neither `data_out` nor `data_in` is set. A status read has neither an address nor a data phase, so it passes through without being tested on fields it does not use.

The lookup needs the lengths, the stride and the address fields of the descriptor, so I do not want to write it a second time in `phase_before_wait`. The natural form is a file-local helper beside `u16_at` and `u32_at` that takes the bus and the descriptor copy, and returns either the resolved buffers or an empty optional. The class declaration can stay as it is, because the helper needs no engine state. `move_data` then takes its lengths and pointers from the same result, so the early test and the transfer cannot disagree about which ranges matter.

I considered doing the lookup once and keeping the pointers until the transfer. That would need state in the engine across steps, and it would be wrong for reads. The wait on the chip can be long, and an arena block may be freed in the meantime, so a pointer taken before the wait could dangle. `move_data` therefore keeps its own lookup and its own refusal. For a read whose memory disappears during the wait the chip has already worked, and no early test can prevent that. The buffers are still untouched in that case, because everything is resolved before a byte moves.

The reported faults should not change for a descriptor with a single problem. The helper asks for the payload first and then for every slot, with the same "nand payload" and "nand spare" names, and it does not stop at the first `nullptr`. Several bad slots therefore still give several faults. A refused descriptor ends the chain at the early test, so nothing is flagged twice, and a successful lookup flags nothing. The cycle count is tested before the buffers, so a descriptor that fails on both counts reports only the count, as the address phase would have done.

One difference is visible in time. A read with a bad buffer now ends the chain in the step that examines the descriptor, rather than after the bus time and the wait. If the chip is also absent or stuck busy, the chain stops with the buffer fault instead of polling a ready line that never rises. I think that is the better answer, because the descriptor could not have completed in any case. For accepted descriptors the bus time in `spent` is computed as before, and the second lookup adds no delay of its own.

Tests should pin the chip trace as well as the fault list. A program with seven address cycles, a program whose last spare slot leaves the SRAM and a read with a bad payload address should each leave the trace empty and the controller idle, with the expected fault present. A super descriptor without an address phase should still run when the low bits of byte 15 are 7, because the count is not used there. A good program and a good read with spare should keep their present traces.

The comments need to follow the code. The remark on why 7 or 8 cycles can be asked for moves with the test, and the one in `move_data` should explain why it resolves the memory again. The file comment should also state that the checks after the fetch come before any bus cycle, since the next person to add a check will need that rule.

@@ -3,7 +3,8 @@
  * memory and checked, its commands, address and write data go to the selected chips, the engine
  * waits for ready, read data come back, and the result is written to memory before the next fetch.
  * The steps share desc_, the copy taken at fetch, and at most one step is pending at a time. A
- * fault or a refused DMA access ends the chain without raising the descriptor's status bits.
+ * fault or a refused DMA access ends the chain without raising the descriptor's status bits. The
+ * checks after the fetch come before any chip sees a cycle of the descriptor.
  */
 #include "simnand/nfc_descriptor_engine.h"
 
@@ -34,6 +35,27 @@
     char text[4];
     std::snprintf(text, sizeof text, "%02X", v & 0xFF);
     return text;
+}
+
+// The memory behind a descriptor's data phases.
+struct Buffers {
+    std::uint32_t data_len;            // of all chunks together
+    std::uint32_t spare_len;           // of one chunk, 0 without kSpare
+    std::uint8_t* data;
+    std::vector<std::uint8_t*> slots;  // the spare of each chunk, empty without kSpare
+};
+
+// Looks up every range, so that each bad one is flagged; empty when any of them is not memory.
+std::optional<Buffers> find_buffers(Bus& bus, const std::array<std::uint8_t, D::kSize>& d) {
+    const std::uint32_t chunks = (d[14] & 0x7Fu) + 1;
+    const std::uint32_t stride = u16_at(d, 30);
+    Buffers found{chunks * (u16_at(d, 6) + 1u), (d[15] & D::kSpare) ? u16_at(d, 4) + 1u : 0u, nullptr, {}};
+    found.data = bus.dma(u32_at(d, 20), found.data_len, "nand payload");
+    for (std::uint32_t i = 0; found.spare_len != 0 && i < chunks; ++i)
+        found.slots.push_back(bus.dma(u32_at(d, 24) + i * stride, found.spare_len, "nand spare"));
+    if (!found.data || std::find(found.slots.begin(), found.slots.end(), nullptr) != found.slots.end())
+        return std::nullopt;
+    return found;
 }
 
 // The bus phases of a descriptor, in the order the controller runs them.
@@ -180,6 +202,19 @@
         stop_chain();
         return;
     }
+    // Refused here, before the first command, so that the chips are not left inside a sequence
+    // that never ends. The field holds the count less one, so it can ask for 7 or 8 cycles, more
+    // than the six address bytes of a descriptor.
+    const unsigned cycles = (desc_[15] & 0x7u) + 1;
+    if (phases->address && cycles > 6) {
+        core_.faults.flag("nand controller: " + std::to_string(cycles) + " address cycles");
+        stop_chain();
+        return;
+    }
+    if ((phases->data_out || phases->data_in) && !find_buffers(core_.bus, desc_)) {
+        stop_chain();
+        return;
+    }
     std::uint32_t ac = nfc_.reg(Nfc::AC_TIMING);
     const Ns latch_ns = cycle_ns((ac & 0xF) + ((ac >> 4) & 0xF) + 2);
     // The chips get all the cycles of this step at once; spent adds up their bus time and delays
@@ -204,14 +239,6 @@
         return;
     }
     if (phases->address) {
-        // The field holds the count less one, so it can ask for 7 or 8 cycles, more than the six
-        // bytes listed below.
-        unsigned cycles = (desc_[15] & 0x7u) + 1;
-        if (cycles > 6) {
-            core_.faults.flag("nand controller: " + std::to_string(cycles) + " address cycles");
-            stop_chain();
-            return;
-        }
         // Three cycles or fewer use bytes 18, 19, 12; more start at byte 16.
         static constexpr unsigned kShort[] = {18, 19, 12}, kLong[] = {16, 17, 18, 19, 12, 13};
         const unsigned* order = cycles <= 3 ? kShort : kLong;
@@ -300,21 +327,19 @@
 // the spare of every chunk.
 bool NfcDescriptorEngine::move_data(bool to_chip) {
     const std::uint32_t chunks = (desc_[14] & 0x7Fu) + 1;
-    const std::uint32_t data_len = chunks * (u16_at(desc_, 6) + 1u);
-    const bool spare = (desc_[15] & D::kSpare) != 0;
-    const std::uint32_t spare_len = spare ? u16_at(desc_, 4) + 1u : 0;
-    const std::uint32_t stride = u16_at(desc_, 30);
-
-    // All memory is looked up before a byte moves, so one bad spare slot ends the chain with chips
-    // and buffers untouched.
-    std::uint8_t* data = core_.bus.dma(u32_at(desc_, 20), data_len, "nand payload");
-    std::vector<std::uint8_t*> slots;
-    for (std::uint32_t i = 0; spare && i < chunks; ++i)
-        slots.push_back(core_.bus.dma(u32_at(desc_, 24) + i * stride, spare_len, "nand spare"));
-    if (!data || std::find(slots.begin(), slots.end(), nullptr) != slots.end()) {
+    // Looked up again rather than kept from the first check, because the memory may be freed while
+    // a read waits for the chip. It is all found before a byte moves, so a refusal here leaves the
+    // buffers untouched.
+    const auto buffers = find_buffers(core_.bus, desc_);
+    if (!buffers) {
         stop_chain();
         return false;
     }
+    std::uint8_t* const data = buffers->data;
+    const std::vector<std::uint8_t*>& slots = buffers->slots;
+    const std::uint32_t data_len = buffers->data_len;
+    const std::uint32_t spare_len = buffers->spare_len;
+    const bool spare = spare_len != 0;
 
     std::vector<std::uint8_t> stream(data_len + spare_len * chunks);  // an absent chip reads as zeros
     auto chips = selected_chips();
